The signed update tests refuse a package signed by another key, changed after signing or left without a signature, but they always write the publisher's key and any signature as perfectly formed hexadecimal text. Extend them to damaged text: a signature or a publisher's key that is cut in half or contains a character that is not hexadecimal must lead to the same refusal and deletion, with nothing outside the update folder changed. Also show that a correctly signed package still installs when spaces and a Windows line end surround the key and signature, since people may well handle these files by hand.

The refusal test loops over three faults: WRONG_KEY, TAMPERED and MISSING. In each of them the key file is valid, because the SignedInstall constructor always writes ToHex(publisher.public_) and a line feed to conf/update-key.pub. The signature file, where there is one, is just as regular, because SignWith always writes ToHex(signature) and a line feed. So the tests exercise a signature that does not match, but not a signature or key that cannot be read as one.

Those are separate outcomes in the declared behaviour. ReadPublisherKey distinguishes a missing key file, which means packages are taken unsigned, from a key file without a valid key, with which nothing verifies. If these two were ever confused, an install with a damaged key file would quietly go back to accepting unsigned packages, and the present three faults would still pass. FromHex likewise promises nullopt for anything that is not pairs of hexadecimal digits, apart from surrounding blanks and line ends. I want both promises checked through the updater program itself, because its exit code and the files it leaves are what an install depends on.

The obstacle is the fixture. A test can pass SignedInstall only a KeyPair, and it can ask SignWith only for a finished file, so neither gives it a way to damage the text. I add a constructor that takes the text of the key file, and the KeyPair constructor delegates to it. I also move the signing into SignatureText, which returns the hexadecimal digits, and SignWith writes those digits with the same line feed as before. The good-signature case can therefore keep using the KeyPair constructor and SignWith. Overwriting the key file after construction would also work, but passing the text in means that the tree holds the intended key file from the start.

SignatureText returns a value, so ASSERT_TRUE cannot be used inside it, because that macro needs a void function. EXPECT_TRUE still fails the test if signing fails, although the test then runs on. For that reason I damage the strings with resize and replace, which are well defined even on an empty string, whereas assigning through key[0] would not be.

I put the new faults into the existing loop instead of a second test, because the expected result is identical: exit code 1, host 1.0.0 started, Files() equal to the earlier snapshot, and the package, its signature and the staging folder absent. Every new fault then gets all of those checks without copying them. The test name lists only the three old faults, so I widen it to cover the package, the signature and the key file.

Take HALF_KEY as an example. A public key is 32 bytes, so its text has 64 digits, and halving it leaves 32 digits, or 16 bytes. The package is signed correctly by the publisher, yet the updater must return 1. The present constructor cannot produce this input at all, since it always writes the full 64 digits. HALF_SIGNATURE works the same way, with 64 digits left of 128. In the two NO_HEX faults the length stays right and the first digit becomes g, so a check of the length alone would not be enough to refuse them.

The tolerant side needs a case too, or a parser that became too strict would go unnoticed. Today the only surrounding character in either file is a single line feed. The new case puts a space before the digits, and a space, a carriage return and a line feed after them, in both files. It expects exit code 0, host 2.0.0 and the new start page. I leave uppercase digits out, because the declared text form is lowercase and I would have to check what FromHex does with them.

The order inside the loop matters in one place. The signature has to be computed before the TAMPERED fault appends its x to the zip, otherwise it would cover the changed bytes and verify. Computing it right after the install is built keeps that order. For MISSING the signature is computed but not written, which is harmless. The comment at the top of the file should mention the unreadable texts and the ignored blanks, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Signed update packages through the updater program: an install holding the publisher's key installs a
 // package only when its signature verifies, and deletes one that does not, writing nothing outside its
-// update folder. On Linux and, with the Windows updater, under Wine.
+// update folder. A key or signature file whose text is damaged verifies nothing; blanks and line ends around
+// the digits do not matter. On Linux and, with the Windows updater, under Wine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,16 +24,21 @@
 // An install tree holding the publisher's key, with a package 2.0.0 that replaces the start page and the host.
 class SignedInstall : public InstallTree {
  public:
-  explicit SignedInstall(const KeyPair& publisher)
+  explicit SignedInstall(const KeyPair& publisher) : SignedInstall(ToHex(publisher.public_) + "\n") {}
+  // The same with the key file's text as given, valid or not.
+  explicit SignedInstall(const std::string& keyFile)
       : InstallTree({{"server/html/index.php", "new index"}, {kHostImage, HostProgram("2.0.0"), 0100755}}) {
-    Write("conf/update-key.pub", ToHex(publisher.public_) + "\n");
+    Write("conf/update-key.pub", keyFile);
   }
 
-  void SignWith(const KeyPair& key) const {
+  // The hexadecimal digits of the package's signature made with the key.
+  std::string SignatureText(const KeyPair& key) const {
     std::string signature;
-    ASSERT_TRUE(SignEd25519(key.secret, PackageDigest(Read("updates/2.0.0.zip")), signature));
-    Write("updates/2.0.0.zip.sig", ToHex(signature) + "\n");
+    EXPECT_TRUE(SignEd25519(key.secret, PackageDigest(Read("updates/2.0.0.zip")), signature));
+    return ToHex(signature);
   }
+
+  void SignWith(const KeyPair& key) const { Write("updates/2.0.0.zip.sig", SignatureText(key) + "\n"); }
 };
 
 TEST(SignedUpdate, AGoodSignatureInstalls) {
@@ -46,13 +52,19 @@
   EXPECT_FALSE(fs::exists(install.Path("updates/2.0.0.zip.sig")));
 }
 
-TEST(SignedUpdate, WrongKeyTamperedPackageOrMissingSignatureIsRefusedAndDeleted) {
-  enum Fault { WRONG_KEY, TAMPERED, MISSING };
-  for (Fault fault : {WRONG_KEY, TAMPERED, MISSING}) {
+TEST(SignedUpdate, AFaultInPackageSignatureOrKeyFileIsRefusedAndDeleted) {
+  enum Fault { WRONG_KEY, TAMPERED, MISSING, HALF_SIGNATURE, NO_HEX_SIGNATURE, HALF_KEY, NO_HEX_KEY };
+  for (Fault fault : {WRONG_KEY, TAMPERED, MISSING, HALF_SIGNATURE, NO_HEX_SIGNATURE, HALF_KEY, NO_HEX_KEY}) {
     SCOPED_TRACE(fault);
     KeyPair publisher, other;
-    SignedInstall install(publisher);
-    if (fault != MISSING) install.SignWith(fault == WRONG_KEY ? other : publisher);
+    std::string key = ToHex(publisher.public_);
+    if (fault == HALF_KEY) key.resize(key.size() / 2);
+    if (fault == NO_HEX_KEY) key.replace(0, 1, "g");
+    SignedInstall install(key + "\n");
+    std::string signature = install.SignatureText(fault == WRONG_KEY ? other : publisher);
+    if (fault == HALF_SIGNATURE) signature.resize(signature.size() / 2);
+    if (fault == NO_HEX_SIGNATURE) signature.replace(0, 1, "g");
+    if (fault != MISSING) install.Write("updates/2.0.0.zip.sig", signature + "\n");
     if (fault == TAMPERED) std::ofstream(install.Path("updates/2.0.0.zip"), std::ios::app) << "x";
     std::map<std::string, std::string> before = install.Files();
 
@@ -65,4 +77,13 @@
   }
 }
 
+TEST(SignedUpdate, BlanksAndLineEndsAroundKeyAndSignatureAreIgnored) {
+  KeyPair publisher;
+  SignedInstall install(" " + ToHex(publisher.public_) + " \r\n");
+  install.Write("updates/2.0.0.zip.sig", " " + install.SignatureText(publisher) + " \r\n");
+  EXPECT_EQ(install.RunUpdater(), 0);
+  EXPECT_EQ(install.HostStarted(), "2.0.0\n");
+  EXPECT_EQ(install.Read("server/html/index.php"), "new index");
+}
+
 }  // namespace
